The type-ahead tests for the appointment editor's client field run as one long chain. The test that begins with typing "s" goes on through misses, Backspace, Down, Up and Esc on the same field, so one wrong step makes later checks fail for no reason of their own, and the failing test's name does not say which rule broke. Please give these behaviours separate, clearly named tests that each start from a fresh field and client table. Keep every existing check, and also cover completion, a miss and recovery at several typed lengths and for several clients.

The test CompletesMarksMissesAndRecovers creates one FakeClients and, for all but the one-character Backspace, one FindField, and never resets them. It types s, then m, then an x that misses, then a q that is dropped. After that it presses Backspace twice, steps with Down and Up, and ends with Esc. Each of these checks a different rule of autoFind, but all of them share one test name and one piece of state.

The trouble is that each step inherits whatever the previous one left behind. The expectation that the text is "Smx" after the x only makes sense if the mark stands at 2 after the m. If a regression left the mark at 1, the x would probably follow just the first letter and the field would show "Sx". The check on the m would fail first, and the checks on the miss and on the dropped letter would fail after it, although the rules for misses are fine.

A failing run is also hard to read. Its name covers completion, misses and recovery, so it gives no hint whether the fault lies in Backspace, in stepping or in the mark. I want the name of the failing test to point at the rule, and I want the unrelated rules to stay green when only one is broken.

The starting state is always the same: a default FindField and a new FakeClients. A googletest fixture fits that well, because the framework constructs a new one for each test. I name it ApptTypeAhead so that the suite keeps its name, and existing test filters on the suite still match. The names of the individual tests do change, apart from DownPastTheLastLeavesNoClient.

Because googletest does not allow TEST and TEST_F to be mixed within one suite, DownPastTheLastLeavesNoClient has to move to the fixture as well. Its own two declarations then go away, since c and f are members. The members keep these short names on purpose: the checks that stay where they are can go on reading f.text and c.atEnd() without being touched.

Separate tests must first reach the state they are about, and spelling out one typeChar call per letter would bury the point. The fixture therefore gets a small helper, type, which sends a string letter by letter through typeChar and returns the outcome of the last letter. It adds no search logic of its own, so it cannot hide a fault in autoFind. A test about a miss then starts with type("sm") and looks at what type("x") returns.

I considered keeping the single scenario and only adding SCOPED_TRACE labels to its stages. That would improve the failure message, but the stages would still depend on one another, so the cascade would remain. Turning the whole chain into a table of keys and expected states is the other option. I reject it because each stage checks different things, such as clink here, the chosen code there and the cursor elsewhere, and a table would need many columns that mean nothing for most rows.

A table does suit the part that has the same shape for every client: type a prefix, miss with an x, press Backspace. Today the miss and the recovery are checked for one prefix only, "sm", which finds the second row. An implementation that handled just a two-letter prefix correctly would pass. I add four cases that differ in length and in client: "SM", "smith", "you" and "ad".

The case "smith" shows the arithmetic. The name "Smith, John" has eleven characters, so after five letters the mark starts at 5 and covers 6, and cargo is 2. The x turns the text into "Smithx" with a clink. One Backspace brings back "Smith, John" with the mark at 5 again and missed cleared. For "you" the name "Young, Al" has nine characters, which gives a mark at 3 covering 6, the miss text "Youx" and cargo 4.

Typing "SM" in capitals checks that the letter case of the input does not matter. The completed name takes the place of what was typed, so the miss text is "Smx" with a lower-case m, the same as for "sm". I leave a one-letter prefix out of this table, because a single letter sits next to two special rules: Backspace on one character empties the field, and a miss on the first letter is checked on its own.

While splitting the first test I also close a small gap. After the m it checks that the mark starts at 2 but says nothing about its length. Two of eleven characters are typed, so the length must be 9, and I add that check. Without it, a mark with the right start and a stale length of 10 would go unnoticed there.

The Backspace tests need some care with their starting state. In the present chain, the first Backspace comes after the q was dropped, so the new test types "smxq" rather than "smx". This keeps the existing expectation and makes its meaning explicit: the dropped letter needs no Backspace of its own. The next test starts from "sm", which is the state the recovery leads to, with the mark at 2, and one Backspace must move the mark to 1.

Stepping starts from type("s"), since the chain also stands on "Smith, John" with the mark at 1 when Down is pressed. Esc needs no particular state, but I type a letter first so that the editor closes even with a client found. The miss on z now runs on the fixture's own field instead of a second one called g. Its comment said that such a miss clears the cargo, but g was new and its cargo was already 0, so I word it as leaving no cargo, which is what the check shows.

The result should pin down the same behaviour as before and more, with no expectation loosened or lost. Nothing outside the tests changes, because the header already declares everything used here, including FindField with its default values. In the table loop I assign a new FindField for each case, so that missed and cargo from one prefix cannot leak into the next. The client table needs no reset there, because a search by name starts from the top of FakeClients each time.

@@ -206,10 +206,23 @@
   return autoFind(FindKey::Backspace, f, c);
 }
 
-TEST(ApptTypeAhead, CompletesMarksMissesAndRecovers) {
+// Gives each test an empty field and a client table of its own, so no test depends on the keys of
+// another.
+class ApptTypeAhead : public ::testing::Test {
+ protected:
+  // Types the letters one after the other and returns the outcome of the last.
+  FindOutcome type(std::string_view letters) {
+    FindOutcome o;
+    for (char ch : letters) o = typeChar(ch, f, c);
+    return o;
+  }
+
   FakeClients c;
   FindField f;
-  FindOutcome o = typeChar('s', f, c);
+};
+
+TEST_F(ApptTypeAhead, CompletesTheNameAndMarksTheRest) {
+  const FindOutcome o = type("s");
   EXPECT_EQ(f.text, "Smith, John");
   EXPECT_EQ(f.markStart, 1);
   // One letter was typed and the found name has eleven, so the remaining ten are marked for the
@@ -220,8 +233,13 @@
   typeChar('m', f, c);
   EXPECT_EQ(f.text, "Smith, John");
   EXPECT_EQ(f.markStart, 2);
+  EXPECT_EQ(f.markLength, 9);
+}
+
+TEST_F(ApptTypeAhead, MissKeepsTheLetterAndTheEarlierMatch) {
+  type("sm");
   // A miss: the letter stays, the field turns to the miss colours, clink; the choice stays.
-  o = typeChar('x', f, c);
+  const FindOutcome o = type("x");
   EXPECT_EQ(f.text, "Smx");
   EXPECT_TRUE(f.missed);
   EXPECT_TRUE(o.clink);
@@ -230,24 +248,67 @@
   // The table is now at its end, so cargo is what still remembers the client chosen before the
   // miss.
   EXPECT_EQ(f.cargo, 2u);
-  // A second miss is dropped.
-  o = typeChar('q', f, c);
+}
+
+TEST_F(ApptTypeAhead, SecondMissIsDropped) {
+  type("smx");
+  const FindOutcome o = type("q");
   EXPECT_EQ(f.text, "Smx");
   EXPECT_TRUE(o.clink);
   EXPECT_EQ(f.markLength, 0);
-  // Backspace removes the unmatched letter and finds the earlier match again.
-  o = backspace(f, c);
+}
+
+TEST_F(ApptTypeAhead, BackspaceAfterAMissFindsTheEarlierMatch) {
+  // The q is dropped, so one Backspace is enough to remove the unmatched x.
+  type("smxq");
+  backspace(f, c);
   EXPECT_EQ(f.text, "Smith, John");
   EXPECT_FALSE(f.missed);
   EXPECT_EQ(f.markStart, 2);
+}
+
+TEST_F(ApptTypeAhead, CompletesMissesAndRecoversAtSeveralLengths) {
+  // The mark starts after the typed letters and runs to the end of the name. An x after any of
+  // these prefixes misses, and one Backspace brings the match back.
+  struct Case {
+    const char* letters;
+    const char* name;
+    const char* missText;
+    int markStart, markLength;
+    uint32_t cargo;
+  };
+  for (const Case& t : {Case{"SM", "Smith, John", "Smx", 2, 9, 2}, Case{"smith", "Smith, John", "Smithx", 5, 6, 2},
+                        Case{"you", "Young, Al", "Youx", 3, 6, 4}, Case{"ad", "Adams, Amy", "Adx", 2, 8, 1}}) {
+    SCOPED_TRACE(t.letters);
+    f = FindField{};
+    type(t.letters);
+    EXPECT_EQ(f.text, t.name);
+    EXPECT_EQ(f.markStart, t.markStart);
+    EXPECT_EQ(f.markLength, t.markLength);
+    EXPECT_EQ(f.cargo, t.cargo);
+    EXPECT_TRUE(type("x").clink);
+    EXPECT_EQ(f.text, t.missText);
+    backspace(f, c);
+    EXPECT_EQ(f.text, t.name);
+    EXPECT_EQ(f.markStart, t.markStart);
+    EXPECT_FALSE(f.missed);
+  }
+}
+
+TEST_F(ApptTypeAhead, BackspaceOnAMatchTakesOffTheLastLetter) {
+  type("sm");
   // Backspace on a matched name removes the last typed letter, not only the completion.
   backspace(f, c);
   // The helper leaves two letters, the search drops the second, and the remaining one finds the
   // same client again with the mark starting at 1.
   EXPECT_EQ(f.text, "Smith, John");
   EXPECT_EQ(f.markStart, 1);
+}
+
+TEST_F(ApptTypeAhead, DownAndUpStepThroughTheNames) {
+  type("s");
   // Down and Up step through the name order; nothing is marked.
-  o = autoFind(FindKey::Down, f, c);
+  const FindOutcome o = autoFind(FindKey::Down, f, c);
   EXPECT_EQ(f.text, "Smith, Sue");
   EXPECT_EQ(o.choice.code, "SMITSUE1");
   EXPECT_EQ(f.markLength, 0);
@@ -257,6 +318,9 @@
   autoFind(FindKey::Up, f, c);
   autoFind(FindKey::Up, f, c);
   EXPECT_EQ(f.text, "Adams, Amy");  // Up on the first stays on the first
+}
+
+TEST_F(ApptTypeAhead, BackspaceOnOneCharacterEmptiesTheField) {
   // Backspace on one character empties the field without a search.
   FindField one{"y", 1, 0, false, 4};
   // Puts the table on a known row, so that an unwanted search would show as a moved cursor.
@@ -264,14 +328,15 @@
   backspace(one, c);
   EXPECT_EQ(one.text, "");
   EXPECT_EQ(c.at, 3u);
-  // Esc closes the editor.
+}
+
+TEST_F(ApptTypeAhead, EscClosesTheEditor) {
+  type("s");
   EXPECT_TRUE(autoFind(FindKey::Esc, f, c).exit);
 }
 
-TEST(ApptTypeAhead, DownPastTheLastLeavesNoClient) {
-  FakeClients c;
-  FindField f;
-  typeChar('y', f, c);
+TEST_F(ApptTypeAhead, DownPastTheLastLeavesNoClient) {
+  type("y");
   EXPECT_EQ(f.text, "Young, Al");
   FindOutcome o = autoFind(FindKey::Down, f, c);
   EXPECT_TRUE(c.atEnd());
@@ -279,13 +344,14 @@
   // cannot be booked by mistake.
   EXPECT_EQ(f.text, "");
   EXPECT_EQ(o.choice, ClientChoice{});
-  // A miss on a single letter clears the cargo.
-  FindField g;
-  typeChar('z', g, c);
-  EXPECT_TRUE(g.missed);
-  // No client had been chosen before this miss, unlike the earlier one where cargo kept its
-  // record.
-  EXPECT_EQ(g.cargo, 0u);
+}
+
+TEST_F(ApptTypeAhead, MissOnTheFirstLetterLeavesNoCargo) {
+  type("z");
+  EXPECT_TRUE(f.missed);
+  // No client was chosen before this miss, unlike a miss after two letters that matched, where
+  // cargo keeps the record.
+  EXPECT_EQ(f.cargo, 0u);
 }
 
 // Stands in for the dialogs and lookups of the save check and notes each call in order, so a test
